In the receivable document records, every Docurec column is written twice: once as a row of the field table, and once in the select list of the query. Nothing ties the two together, so a column added, renamed or moved in one place still compiles, and the mismatch only shows when the statement runs.

Each Docurec column to select should be stated once, with the select list following the field table. The statement sent to the database must stay exactly the same, character for character, and must still be ready without any work at startup.

The table docurecFields gives each field a name and a ReadRule, and the statement inside TRegistroDocurec then spells the same names again as a long select list. That list has 41 columns prefixed with Docurec, followed by integecf.acao. The comment above the table says that the two orders agree, but that comment is the only thing holding them together. The compiler sees an array and an unrelated string literal.

That matters because result columns are read by name, as record_kind.h states. If someone adds a row to the table and forgets the literal, the reader looks for a column that the statement never selects. If someone renames a column in the literal alone, the result is the same kind of mismatch. Both mistakes compile cleanly and can only appear against a database.

The table is the better source of the two, because it already carries the name and the rule, and RecordKind needs it as an array anyway. Parsing the literal to recover the fields would still leave the rules to be written separately. A static_assert comparing the table with the literal would catch drift, but it would keep both copies and make every column change a double one. So I build the select list from the rows and keep as literal text only the part that is not a list of Docurec columns: integecf.acao, the join and the Order by.

The record is a namespace-scope const object that other files reach through an extern declaration, and its statement is a string_view over a literal. Building a std::string at startup would introduce dynamic initialization, and the view would then depend on initialization order. I therefore compose the text in a constexpr std::array, which has static storage just as the literal has, and TRegistroDocurec can still be initialized from constants. Two things are needed for that, the length and the characters, so composeDocurecQuery passes the pieces to a callable. One call adds up the sizes and the other copies the characters. Because both go through the same function, the length cannot disagree with the text.

Acao is the one exception among the rows. Its value comes from integecf, and the query spells the column in lower case as integecf.acao, so it cannot go through the loop that writes the Docurec prefix. docurecColumns takes all rows but the last, and a static_assert checks that the row left out is really Acao. If someone appends a row after Acao, the build stops there. Without that check the query would ask for Docurec.Acao and drop the new row without a word.

Take the end of the table as an example. The present literal ends its list with "Docurec.Codcobrador, Docurec.Txmanutencao, integecf.acao From Docurec". With the rows Codcobrador, Txmanutencao and Acao, the loop writes "Docurec.Codcobrador, " and then "Docurec.Txmanutencao, ", and the tail begins with "integecf.acao From Docurec", so the characters are the same. Now suppose a row named Codfilial is placed between Txmanutencao and Acao. Today the statement does not change and the field has no column to read. With the derived list the statement gains "Docurec.Codfilial, " just before integecf.acao.

The separator goes after every Docurec column, including the last one, because integecf.acao always follows. That means the loop needs no special case for its first or last pass. A literal also has a terminating zero after its last character, and code that passes statement.data() to a C interface could probably rely on it. I make the array one character longer than the query so that the zero is still there, while the string_view covers only the query itself.

Since the table's spelling becomes the query's spelling, upper and lower case included, each name has to equal the column name in the present list letter for letter. No row needs to be skipped for its rule either: according to the table's comment the rules in use are DateMinSec, Real, Integer and Text, so there is no NotFilled field, which would have to stay out of a select list. The comment above the table must now say that the rows drive the query, because changing a name there changes the SQL.

A test should compare TRegistroDocurec.statement with the full expected text written out as a literal, including the quoted "DOCUREC" constant, the space after the opening parenthesis and the missing space after the comma in the Order by. The header says the statement is sent exactly as written, so equality of the whole string is the right check. Checking that the character just past the view is zero would also pin down the termination.

@@ -1,10 +1,14 @@
 // Receivable document records: one document of the accounts receivable.
 #include "records/record_kind.h"
 
+#include <algorithm>
+#include <array>
+
 namespace records {
 
-// Receivable document fields, in the same order as the columns the query below selects, with Acao
-// last to take integecf.acao. Codempresa, Codcliente, Tipodocto and Coddocto come first, and they
+// Receivable document fields. The query below selects one column per row, in this order and under
+// the row's name; only Acao, which stays last, takes integecf.acao instead of a Docurec column.
+// Codempresa, Codcliente, Tipodocto and Coddocto come first, and they
 // are the columns the join matches against chave0 to chave3. The three dates use DateMinSec and
 // the amounts use Real. Codproj is the only Integer field, and every other field is Text.
 constexpr FieldDef docurecFields[] = {
@@ -52,6 +56,45 @@
     {"Acao", ReadRule::Text},
 };
 
+// The rows the query selects from Docurec itself: all but the last, which integecf supplies.
+constexpr auto docurecColumns = std::span(docurecFields).first(std::size(docurecFields) - 1);
+static_assert(docurecFields[docurecColumns.size()].name == "Acao");
+
+// The query from integecf.acao, which follows the Docurec columns, to its end.
+constexpr std::string_view docurecQueryTail =
+    "integecf.acao From Docurec inner join integecf on ( "
+    "integecf.codempresa = :PCodEmpresa and integecf.ecf = :PEcf and integecf.tabela = "
+    "\"DOCUREC\" and integecf.chave0 = Docurec.Codempresa and integecf.chave1 = "
+    "Docurec.Codcliente and integecf.chave2 = Docurec.Tipodocto and integecf.chave3 = "
+    "Docurec.Coddocto ) Order by integecf.dataatual,integecf.horaatual desc";
+
+// Passes the query to append piece by piece; the length and the text below both come from here.
+template <typename Append>
+static constexpr void composeDocurecQuery(Append append) {
+    append("Select ");
+    for (const FieldDef& column : docurecColumns) {
+        append("Docurec.");
+        append(column.name);
+        append(", ");
+    }
+    append(docurecQueryTail);
+}
+
+constexpr std::size_t docurecQueryLength = [] {
+    std::size_t length = 0;
+    composeDocurecQuery([&length](std::string_view piece) { length += piece.size(); });
+    return length;
+}();
+
+// One character longer than the query, so that a zero ends it as it would a literal.
+constexpr auto docurecQueryText = [] {
+    std::array<char, docurecQueryLength + 1> text{};
+    char* end = text.data();
+    composeDocurecQuery(
+        [&end](std::string_view piece) { end = std::copy(piece.begin(), piece.end(), end); });
+    return text;
+}();
+
 // Binds the field table to its query and names. The first three strings match this file, the
 // record object and its TColDocurec array alias. The last string equals the tabela value the query
 // filters on. The query keeps only Docurec rows that have an integecf entry for the bound
@@ -63,21 +106,7 @@
     "TRegistroDocurec",
     "TColDocurec",
     docurecFields,
-    "Select Docurec.Codempresa, Docurec.Codcliente, Docurec.Tipodocto, Docurec.Coddocto, "
-    "Docurec.Dt_venda, Docurec.Dt_emissao, Docurec.Dt_vencimento, Docurec.Codmoeda, "
-    "Docurec.Valorvenda, Docurec.Valordocto, Docurec.Valordesc, Docurec.Valorpago, "
-    "Docurec.Valordevol, Docurec.Nossonumero, Docurec.Numord, Docurec.Numdocorig, "
-    "Docurec.Codbanco, Docurec.Codvendedor, Docurec.Codcart, Docurec.Comissao, "
-    "Docurec.Contacxa, Docurec.Emitiuboleta, Docurec.Sist_manu, Docurec.Situacao, "
-    "Docurec.Observacao, Docurec.Codoper, Docurec.Ordem, Docurec.Quantitens, Docurec.Txantecip, "
-    "Docurec.Despadic, Docurec.Anotacoes, Docurec.Numdocbco, Docurec.Tipovinculo, "
-    "Docurec.Codvinculo, Docurec.Codplanovinculo, Docurec.Codformavinculo, "
-    "Docurec.Taxaretencao, Docurec.Codproj, Docurec.Descfinanc, Docurec.Codcobrador, "
-    "Docurec.Txmanutencao, integecf.acao From Docurec inner join integecf on ( "
-    "integecf.codempresa = :PCodEmpresa and integecf.ecf = :PEcf and integecf.tabela = "
-    "\"DOCUREC\" and integecf.chave0 = Docurec.Codempresa and integecf.chave1 = "
-    "Docurec.Codcliente and integecf.chave2 = Docurec.Tipodocto and integecf.chave3 = "
-    "Docurec.Coddocto ) Order by integecf.dataatual,integecf.horaatual desc",
+    std::string_view(docurecQueryText.data(), docurecQueryLength),
     "DOCUREC"};
 
 }  // namespace records
